The launch environment tests never look at VXSCHED_RUN, although a launch can carry a request to the runner and an inherited VXSCHED_RUN is meant to disappear like the other two variables. A request that is lost, or an old one that leaks into the next program, would go unnoticed. The tests should pin down both, including an empty request, a missing one, a similar name that has to stay, and a program that launches another in turn. They should also establish that, when memory runs short, the program gets either the inherited environment or a complete new one.

CLaunchEnvironment takes a fourth constructor argument, `request`, which defaults to null. Its contract says that VXSCHED_RUN becomes that request, that null leaves the variable out, and that an inherited VXSCHED_RUN is dropped together with VXSCHED_TASK and VXSCHED_DUE. The tests construct the environment with three arguments, and the inherited strings of the fixture hold no VXSCHED_RUN at all. That part of the contract is therefore unchecked in both directions.

The gap matters because both mistakes would be silent. If the constructor forgot to drop the inherited variable, `VariablesAreReplacedOrRemoved` would still pass, since nothing in the fixture could leak. If it ignored `request`, no expectation would fail either. The launched program would then act on no request, or on one that was meant for its parent.

The cheapest place to catch a leak is the fixture itself. I give it `VXSCHED_RUN=old`, so each test that inherits from it has something to lose. I also give it `VXSCHED_RUNNER=kept`, which plays the same role as `VXSCHED_TASKS=kept`: it begins with the name of a dropped variable but is a different variable. A comparison by prefix without the equals sign would drop it wrongly.

With a third kept variable, the repeated literal lists become awkward, because the first test and the E2BIG test each spell out the kept part again. I put that part into one fixture helper, `KeptAnd`, which returns the kept variables followed by the given new ones. Each expectation then names just what is particular to its case. I could derive the kept part from `strings` by filtering, but the test would then repeat the logic that it is supposed to check, so a literal list is better.

An example shows the difference. For the name "a task" and `cDue`, the present expectation is PATH=/bin, VXSCHED_TASKS=kept, VXSCHED_TASK=a task and VXSCHED_DUE=1000000. With the new fixture, VXSCHED_RUNNER=kept stands after VXSCHED_TASKS=kept, and the two new variables follow. A constructor that lets VXSCHED_RUN through passes today, but it would then produce a list with VXSCHED_RUN=old in it and fail.

The request needs its own test. It should cover a request together with a name and a due time, a request alone, an empty request and a null one. The empty request deserves a case because only null means that the variable is left out, so "" has to give `VXSCHED_RUN=`, just as an empty name already gives `VXSCHED_TASK=`. The null case passes null explicitly along with a name, and it expects the old value to be gone rather than handed on.

The order needs some care. The existing expectations already fix that the name comes before the due time and that both follow the kept variables. The contract says nothing about where VXSCHED_RUN goes, and a program looks variables up by name, so its position hardly matters. I therefore compare sorted lists wherever a request is present, using a small `Sorted` helper built on `std::sort`, which needs the `<algorithm>` header. Sorting still detects a missing, extra or duplicated entry, so the comparison gives up nothing but the order. The expectations without a request keep their exact order.

A second test covers a launch within a launch. It builds one environment with a name, a due time and a request, and passes its `Get()` as the inherited environment of another one that has none of the three. The result has to be exactly the kept variables. This connects the two halves of the contract: what the constructor writes must be what it later recognises and drops. A typing error in the name on one side could survive a test that looks at that side alone. The first environment has to stay alive while the second is used, so it is a named local variable.

The memory test has a weakness of its own. Its loop ends at the first pass whose result is not `inherited.data()`, and it does not look at what that result holds. Suppose a constructor swallowed a failed allocation and returned a list without the request. The loop would take that for success. If this happened with a limit of 2, the counter would end at 3, and `EXPECT_GT(allocations, 2)` would pass.

I therefore pass a request in that loop as well, and I check the content of the first result that is not the inherited array. It has to hold the kept variables, the long name, the due time and the long request. In the supposed case above, the comparison fails because the VXSCHED_RUN entry is missing. The check runs after `gUntilFailure` is back at `cNone`, so building the expected strings cannot run into the limit.

The request in the loop is 100 characters long, like `longName`, because a short string could fit into the string object's internal buffer and need no allocation. With two long strings and the vector of pointers, at least three allocations are needed. The first success then comes with a limit of 3 at the earliest, and since the loop increments the counter once more after that pass, it ends at 4 or higher. I can raise the bound from greater than 2 to greater than 3 and make the comment above the test say why. I do not pin an exact number, because how often the strings and the vector allocate is up to the implementation.

`SpawnForTask` takes no request, so an inherited VXSCHED_RUN should reach neither of its attempts. At present the first attempt is checked just by its last entry, VXSCHED_DUE=1000000, and an old request further up would go unnoticed. I compare the whole list instead, which still includes that last entry: the kept variables, then VXSCHED_TASK=task and VXSCHED_DUE=1000000. The second attempt has to be the kept variables alone, now with VXSCHED_RUNNER=kept among them.

All of this stays on the side of the tests, and the class and its callers need no change. The expectations follow from the documented contract: exact names are dropped, null leaves a variable out, and a shortage of memory yields the inherited array as it is. If one of them failed, that would point to a real defect in the constructor rather than to a test that asks too much.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include "store/CLaunchEnvironment.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -54,29 +55,43 @@
     return strings;
 }
 
+// For expectations that leave the order of the variables open.
+static TStrings Sorted(TStrings strings) {
+    std::sort(strings.begin(), strings.end());
+    return strings;
+}
+
 class LaunchEnvironment : public testing::Test {
 protected:
-    // The inherited VXSCHED_DUE and both VXSCHED_TASK entries are expected to disappear, while
-    // VXSCHED_TASKS is kept because only the exact names count.
+    // The inherited VXSCHED_DUE, VXSCHED_RUN and both VXSCHED_TASK entries are expected to
+    // disappear, while VXSCHED_TASKS and VXSCHED_RUNNER are kept because only the exact names count.
     TStrings strings = {"PATH=/bin", "VXSCHED_DUE=7", "VXSCHED_TASKS=kept", "VXSCHED_TASK=old",
-                        "VXSCHED_TASK=twice"};
+                        "VXSCHED_TASK=twice", "VXSCHED_RUN=old", "VXSCHED_RUNNER=kept"};
     // Points into strings and ends in nullptr like an environment, so it must be declared after
     // strings.
     const std::vector<char*> inherited = {strings[0].data(), strings[1].data(), strings[2].data(),
-                                          strings[3].data(), strings[4].data(), nullptr};
+                                          strings[3].data(), strings[4].data(), strings[5].data(),
+                                          strings[6].data(), nullptr};
     const std::string longName = std::string(100, 'n');
+    const std::string longRequest = std::string(100, 'r');
+
+    // The inherited variables that stay, followed by `added`.
+    static TStrings KeptAnd(const TStrings& added) {
+        TStrings expected = {"PATH=/bin", "VXSCHED_TASKS=kept", "VXSCHED_RUNNER=kept"};
+        expected.insert(expected.end(), added.begin(), added.end());
+        return expected;
+    }
 };
 
 // New variables go after the kept ones. An empty name still gives "VXSCHED_TASK=", a null name
 // gives none, and a missing due time gives no VXSCHED_DUE.
 TEST_F(LaunchEnvironment, VariablesAreReplacedOrRemoved) {
     EXPECT_EQ(StringsOf(CLaunchEnvironment(inherited.data(), "a task", cDue).Get()),
-              (TStrings{"PATH=/bin", "VXSCHED_TASKS=kept", "VXSCHED_TASK=a task",
-                        "VXSCHED_DUE=1000000"}));
+              KeptAnd({"VXSCHED_TASK=a task", "VXSCHED_DUE=1000000"}));
     EXPECT_EQ(StringsOf(CLaunchEnvironment(inherited.data(), "", std::nullopt).Get()),
-              (TStrings{"PATH=/bin", "VXSCHED_TASKS=kept", "VXSCHED_TASK="}));
+              KeptAnd({"VXSCHED_TASK="}));
     EXPECT_EQ(StringsOf(CLaunchEnvironment(inherited.data(), nullptr, std::nullopt).Get()),
-              (TStrings{"PATH=/bin", "VXSCHED_TASKS=kept"}));
+              KeptAnd({}));
 }
 
 // A null environment counts as an empty one.
@@ -85,20 +100,52 @@
               (TStrings{"VXSCHED_TASK=task", "VXSCHED_DUE=1000000"}));
 }
 
+// An empty request still gives "VXSCHED_RUN=", a null one gives none, and the inherited one is gone
+// in any case. The place of the request among the variables is left open.
+TEST_F(LaunchEnvironment, RequestReplacesTheInheritedOne) {
+    const auto launched = [&](const char* task, std::optional<vxsched::TTime> due,
+                              const char* request) {
+        return Sorted(StringsOf(CLaunchEnvironment(inherited.data(), task, due, request).Get()));
+    };
+    EXPECT_EQ(launched("a task", cDue, "a request"),
+              Sorted(KeptAnd({"VXSCHED_TASK=a task", "VXSCHED_DUE=1000000",
+                              "VXSCHED_RUN=a request"})));
+    EXPECT_EQ(launched(nullptr, std::nullopt, "a request"),
+              Sorted(KeptAnd({"VXSCHED_RUN=a request"})));
+    EXPECT_EQ(launched(nullptr, std::nullopt, ""), Sorted(KeptAnd({"VXSCHED_RUN="})));
+    EXPECT_EQ(launched("a task", std::nullopt, nullptr),
+              Sorted(KeptAnd({"VXSCHED_TASK=a task"})));
+}
+
+// A launched program may launch another one, which must not get the variables of the first launch.
+TEST_F(LaunchEnvironment, VariablesOfALaunchDoNotReachTheNext) {
+    const CLaunchEnvironment first(inherited.data(), "first", cDue, "a request");
+    EXPECT_EQ(StringsOf(CLaunchEnvironment(first.Get(), nullptr, std::nullopt).Get()),
+              KeptAnd({}));
+}
+
 // Each pass lets one more allocation succeed. The loop stops at the first pass whose result is not
-// the inherited array, so every pass before it must have fallen back to the inherited array. If
-// the first success comes with 2 allocations, the counter ends at 3.
+// the inherited array, so every pass before it must have fallen back to the inherited array. The
+// long name, the long request and the array need an allocation each, so the first success comes
+// with 3 allocations at the earliest, and the counter then ends at 4.
 TEST_F(LaunchEnvironment, IsTheInheritedOneWithoutMemory) {
     long allocations = 0;
     for (bool isInherited = true; isInherited; ++allocations) {
         gUntilFailure = allocations;
-        const CLaunchEnvironment environment(inherited.data(), longName.c_str(), cDue);
+        const CLaunchEnvironment environment(inherited.data(), longName.c_str(), cDue,
+                                             longRequest.c_str());
         // The limit is lifted before Get and the comparison, so the checks themselves may
         // allocate.
         gUntilFailure = cNone;
         isInherited = environment.Get() == inherited.data();
+        // A new environment must be complete, not lack a variable that found no memory.
+        if (!isInherited) {
+            EXPECT_EQ(Sorted(StringsOf(environment.Get())),
+                      Sorted(KeptAnd({"VXSCHED_TASK=" + longName, "VXSCHED_DUE=1000000",
+                                      "VXSCHED_RUN=" + longRequest})));
+        }
     }
-    EXPECT_GT(allocations, 2);
+    EXPECT_GT(allocations, 3);
 }
 
 TEST_F(LaunchEnvironment, VariablesThatDoNotFitAreLeftOut) {
@@ -116,8 +163,8 @@
     // ones that stay.
     EXPECT_EQ(launch(E2BIG, 0), 0);
     ASSERT_EQ(tried.size(), 2U);
-    EXPECT_EQ(tried[0].back(), "VXSCHED_DUE=1000000");
-    EXPECT_EQ(tried[1], (TStrings{"PATH=/bin", "VXSCHED_TASKS=kept"}));
+    EXPECT_EQ(tried[0], KeptAnd({"VXSCHED_TASK=task", "VXSCHED_DUE=1000000"}));
+    EXPECT_EQ(tried[1], KeptAnd({}));
     EXPECT_EQ(launch(E2BIG, E2BIG), E2BIG);
     // Any other error is returned at once, without a second attempt.
     EXPECT_EQ(launch(ENOENT, 0), ENOENT);
